The flats verb is checked against painting the same views by hand for one panorama only: 160 by 60, the eyepoint at the centre, three fixed cameras. A shot list that decides its own size, moves the eyepoint, lists overlapping views in another order or gives just a file name could go wrong unnoticed. Please cover those cases with the same byte-for-byte comparison. Also check that further faulty views are named by their position in the list, and that a program reading JSON progress is told of the frames of a flats run.

AddFlatsByHand is the oracle for the flats verb: it opens a CMosaDoc, adds each picture with AddFlat and saves the result, which the test then compares byte for byte with the batch output. The oracle is sound, but it can paint only one thing. It sets 160 by 60, azimuth -150 to 150, altitude -20 to 80 and kMap7x itself, and takes the cameras from a local table of three rows. A caller chooses nothing but the output name and the picture files.

That fixes what can be tested. A flats run without --size should take the shot list's own 100 by 60, yet the helper would still paint 160 by 60 for it. At 24 bits per pixel that is 28800 bytes of pixels against 18000, so the comparison would fail although the program is right. The same holds for an eyepoint: the helper leaves eyeX, eyeY and eyeZ as NewDocumentPanSettings gives them, which is the centre.

The camera table has a second weakness, because it is matched to the files by index. If I pass the top picture first to try a different list order, it gets the row {0, 10, 0, 70, 60}, which is the front view's camera. A picture and its camera cannot be reordered together, and a fourth file would read past the end of the table.

So I separate what is painted from how it is painted. AddFlatsByHand takes a PanSettings and a vector of FlatView, where one FlatView holds the file and its five angles. The loop hands each view to AddFlat in vector order. Picture and camera then travel together, and the function no longer depends on any particular shot list.

FlatView starts with roll, elevation and azimuth 0 and a 90 by 90 field. These are the values the old table already uses wherever the shot list is silent: the right view gets elevation 0 and 90 by 90, the front view gets azimuth 0, and the top view gets roll 0. With the defaults in the struct, ShotListViews can name the same keys as the JSON text and leave out the same ones, which makes the two easy to compare by eye.

The existing hole test keeps its exact meaning. ShotListPanorama(160, 60) sets the same fields to the same values as before, and ShotListViews yields the same three cameras in the same order. For frame 1 the hand-made picture is still front at elevation 10 with 70 by 60, right at roll -5 and azimuth 80 with 90 by 90, and top at elevation 75 with 120 by 100.

I considered computing the hand-made settings from the JSON text, so that one source drives both sides. I decide against it for the cameras and the panorama, because the test would then carry its own shot list reader, and a misunderstanding of a key could appear on both sides and cancel out. Writing the expected values in C++ keeps the oracle independent. Where a test needs a variant of the list, parsing kShotList and changing one key is enough, and it shows exactly what differs.

The size test runs the list without --size. It checks Width and Height against 100 and 60 before comparing bytes, so that a wrong size is reported as a size and not just as two unequal files.

For the eyepoint I choose [0.2, -0.1, 0.3]. Its squared length is 0.14, well inside the unit sphere, whereas the refused list with [0.8, 0.8, 0] has 1.28. The three coordinates differ in value and one is negative, so swapped axes or a lost sign would change the picture. I am assuming that the list gives x, y and z in the order of eyeX, eyeY and eyeZ, which is probably so, since the same unit-sphere limit applies to the point. The test also demands a difference from the picture painted from the centre, because otherwise an eyepoint without any effect in both the batch and the core would pass.

For the order of views I swap the first and the last view in the list and in the hand-made vector. The front view reaches from about -20 to 40 degrees of elevation, and the top view starts at about 25, so they overlap straight ahead. Whichever comes later decides those pixels. The swapped run must equal painting in the swapped order and must differ from painting in the order of kShotList. A batch that sorted its views in some way of its own would fail the first check.

The view with just a file name matters for two reasons. It takes every camera default at once, and its name has no frame token, so it is a single picture written to the plain name pan.bmp. The list still gives azimuth, altitude and anti-aliasing, and the size comes from --size. I leave those panorama keys in on purpose, because what the verb assumes when they are missing is a separate question that this test does not settle.

Among the refused lists, the present cases put the fault in the first view and, for the field of view, at the lower end of the first value. A reader that always said views[0] or fov[0] would pass. I add a width of 181, which must give the same range message as 0 does, a height of 0 reported at views[0].fov[1], and an unknown key in the second view reported at views[1]. For the height I match the message only as far as "expected a number", since the existing case states the range for the first value alone.

For progress, a flats run over three complete frames should give a start event with a total of 3, one frame event each for 1, 2 and 3 with done counting up, and an end event with status 0 and 3 written. Three views over three frames make nine pictures, so the total also shows that frames are counted and not files. The events probably come from the same writer as those of the other verbs, so I read them in the same way and ignore event kinds I do not check, except that any failed event is an error. Each named output has to exist in the temporary directory.

I do not add a flats case with an unreadable picture. MapViewsResult counts unreadableViews apart from the skipped frames, so such a frame may well be written without the bad view, and I would be guessing at the exit status. The only new header is utility, for std::swap. The hand-made file is saved under ASSERT_EQ as before, so a hand picture that was not written already fails the test by itself and cannot turn a comparison of two empty reads into a silent pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "batch/MosaBatchFixture.h"
 #include "image/CodecSettings.h"
@@ -25,31 +26,28 @@
     return lines;
 }
 
-// The flats of the shot list below, painted the desktop's way: "Add Flat" view by view into
-// a new document, saved.
-void AddFlatsByHand(const std::string& output, const std::vector<std::string>& files) {
+// One view of a shot list; the starting values are those of a view whose list says nothing.
+struct FlatView {
+    std::string file;
+    double roll = 0;
+    double elevation = 0;
+    double azimuth = 0;
+    double horizontalFov = 90;
+    double verticalFov = 90;
+};
+
+// The flats of a shot list, painted the desktop's way: "Add Flat" view by view into a new
+// document, saved.
+void AddFlatsByHand(const std::string& output, const PanSettings& pan,
+                    const std::vector<FlatView>& views) {
     RecordingMessages messages;
-    // Starts from a new document's settings and sets what the shot list and --size give: 160 by 60
-    // from --size rather than the list's 100 by 60, azimuth -150 to 150, altitude -20 to 80 and 7x
-    // anti-aliasing.
-    PanSettings pan = NewDocumentPanSettings();
-    pan.width = 160;
-    pan.height = 60;
-    pan.azimuthLeft = -150;
-    pan.azimuthRight = 150;
-    pan.altitudeBottom = -20;
-    pan.altitudeTop = 80;
-    pan.antiAliasing = kMap7x;
     CMosaDoc map;
     ASSERT_TRUE(map.OnNewDocument(pan, messages));
-    // One row per view in shot-list order. Matched against kShotList the columns read roll,
-    // elevation, azimuth and the two fields of view, so the hand-made right view uses elevation 0
-    // and a 90 by 90 field where the list says nothing.
-    const double cameras[][5] = {{0, 10, 0, 70, 60}, {-5, 0, 80, 90, 90}, {0, 75, 0, 120, 100}};
-    for (size_t v = 0; v < files.size(); ++v) {
-        const double* c = cameras[v];
-        // Each file is read with type -1 and handed over to the document through the unique_ptr.
-        map.AddFlat(std::make_unique<CImage>(files[v], -1), c[0], c[1], c[2], c[3], c[4]);
+    // The views go in list order. Each file is read with type -1 and handed over to the document
+    // through the unique_ptr.
+    for (const FlatView& view : views) {
+        map.AddFlat(std::make_unique<CImage>(view.file, -1), view.roll, view.elevation,
+                    view.azimuth, view.horizontalFov, view.verticalFov);
     }
     ASSERT_EQ(map.OnSaveDocument(output, messages), 1);
 }
@@ -77,6 +75,32 @@
     {"file": "seq/top.####.bmp", "elevation": 75, "fov": [120, 100]}
   ]
 })";
+
+// The panorama of kShotList: a new document's settings with the list's azimuth, altitude and
+// anti-aliasing. The size is the list's own unless the test passes --size.
+PanSettings ShotListPanorama(int width = 100, int height = 60) {
+    PanSettings pan = NewDocumentPanSettings();
+    pan.width = width;
+    pan.height = height;
+    pan.azimuthLeft = -150;
+    pan.azimuthRight = 150;
+    pan.altitudeBottom = -20;
+    pan.altitudeTop = 80;
+    pan.antiAliasing = kMap7x;
+    return pan;
+}
+
+// The views of kShotList with these pictures, in list order. Each names the keys the list gives
+// and leaves the others at their starting values, so the right view has elevation 0 and a 90 by
+// 90 field.
+std::vector<FlatView> ShotListViews(const std::string& front, const std::string& right,
+                                    const std::string& top) {
+    return {
+        {.file = front, .roll = 0, .elevation = 10, .horizontalFov = 70, .verticalFov = 60},
+        {.file = right, .roll = -5, .azimuth = 80},
+        {.file = top, .elevation = 75, .horizontalFov = 120, .verticalFov = 100},
+    };
+}
 
 // The shot list's views over a sequence with a hole equal "Add Flat" by hand, frame by frame;
 // the command line's --size takes the place of the list's width and height.
@@ -94,8 +118,8 @@
     for (int frame : {1, 2, 4, 5}) {
         // Each remaining frame is rebuilt by hand into hand.bmp, overwritten every time, and must
         // match the batch output byte for byte.
-        AddFlatsByHand(dir.File("hand.bmp"),
-                       {Face(kFront, frame), Face(kRight, frame), Face(kTop, frame)});
+        AddFlatsByHand(dir.File("hand.bmp"), ShotListPanorama(160, 60),
+                       ShotListViews(Face(kFront, frame), Face(kRight, frame), Face(kTop, frame)));
         char name[64];
         // #### in the output pattern becomes the frame number padded to four digits, as %04d gives
         // here.
@@ -103,6 +127,74 @@
         EXPECT_TRUE(ReadFileBytes(dir.File(name)) == ReadFileBytes(dir.File("hand.bmp")))
             << "frame " << frame;
     }
+}
+
+// Without --size the panorama has the width and height of the shot list.
+TEST_F(MosaBatch, TheShotListGivesTheSizeWithoutTheOption) {
+    WriteFrames({1});
+    WriteFileBytes(dir.File("shots.json"), Bytes(kShotList));
+    const BatchRun run = Batch("--quiet flats shots.json --out flats/pan.####.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const CImage pan(dir.File("flats/pan.0001.bmp"), -1);
+    ASSERT_TRUE(pan.HasImage());
+    EXPECT_EQ(pan.Width(), 100);
+    EXPECT_EQ(pan.Height(), 60);
+    AddFlatsByHand(dir.File("hand.bmp"), ShotListPanorama(),
+                   ShotListViews(Face(kFront, 1), Face(kRight, 1), Face(kTop, 1)));
+    EXPECT_TRUE(ReadFileBytes(dir.File("flats/pan.0001.bmp")) ==
+                ReadFileBytes(dir.File("hand.bmp")));
+}
+
+// The list's eyepoint reaches the mapping, each coordinate on its own axis.
+TEST_F(MosaBatch, TheEyepointOfTheShotListMovesThePicture) {
+    WriteFrames({1});
+    nlohmann::json list = nlohmann::json::parse(kShotList);
+    list["eye"] = {0.2, -0.1, 0.3};
+    WriteFileBytes(dir.File("eye.json"), Bytes(list.dump().c_str()));
+    const BatchRun run = Batch("--quiet flats eye.json --out flats/eye.####.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<FlatView> views =
+        ShotListViews(Face(kFront, 1), Face(kRight, 1), Face(kTop, 1));
+    PanSettings pan = ShotListPanorama();
+    AddFlatsByHand(dir.File("centre.bmp"), pan, views);
+    pan.eyeX = 0.2;
+    pan.eyeY = -0.1;
+    pan.eyeZ = 0.3;
+    AddFlatsByHand(dir.File("hand.bmp"), pan, views);
+    const std::vector<uint8_t> moved = ReadFileBytes(dir.File("flats/eye.0001.bmp"));
+    EXPECT_TRUE(moved == ReadFileBytes(dir.File("hand.bmp")));
+    EXPECT_FALSE(moved == ReadFileBytes(dir.File("centre.bmp"))) << "the eyepoint had no effect";
+}
+
+// Views are painted in list order: where the front and the top view overlap, the later one shows.
+TEST_F(MosaBatch, OverlappingViewsArePaintedInListOrder) {
+    WriteFrames({1});
+    nlohmann::json list = nlohmann::json::parse(kShotList);
+    std::swap(list["views"][0], list["views"][2]);
+    WriteFileBytes(dir.File("swapped.json"), Bytes(list.dump().c_str()));
+    const BatchRun run = Batch("--quiet flats swapped.json --out flats/swapped.####.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<FlatView> views = ShotListViews(Face(kFront, 1), Face(kRight, 1), Face(kTop, 1));
+    AddFlatsByHand(dir.File("listed.bmp"), ShotListPanorama(), views);
+    std::swap(views[0], views[2]);
+    AddFlatsByHand(dir.File("hand.bmp"), ShotListPanorama(), views);
+    const std::vector<uint8_t> swapped = ReadFileBytes(dir.File("flats/swapped.0001.bmp"));
+    EXPECT_TRUE(swapped == ReadFileBytes(dir.File("hand.bmp")));
+    EXPECT_FALSE(swapped == ReadFileBytes(dir.File("listed.bmp"))) << "the order had no effect";
+}
+
+// A view that gives only a file, here a single picture without a frame number, looks straight
+// ahead with a 90 by 90 field.
+TEST_F(MosaBatch, AViewWithOnlyAFileTakesTheStartingCamera) {
+    WriteFrames({1});
+    WriteFileBytes(dir.File("plain.json"), Bytes(R"({
+      "azimuth": [-150, 150], "altitude": [-20, 80], "aa": "7x",
+      "views": [{"file": "seq/front.0001.bmp"}]
+    })"));
+    const BatchRun run = Batch("--quiet flats plain.json --size 160x60 --out pan.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    AddFlatsByHand(dir.File("hand.bmp"), ShotListPanorama(160, 60), {{.file = Face(kFront, 1)}});
+    EXPECT_TRUE(ReadFileBytes(dir.File("pan.bmp")) == ReadFileBytes(dir.File("hand.bmp")));
 }
 
 TEST_F(MosaBatch, AShotListThatIsWrongIsNamedAndNothingIsWritten) {
@@ -114,7 +206,13 @@
     } cases[] = {
         {R"({"views": [{"file": "a.bmp", "fov": [0, 30]}]})",
          "views[0].fov[0]: expected a number from 1 to 180"},
+        {R"({"views": [{"file": "a.bmp", "fov": [181, 30]}]})",
+         "views[0].fov[0]: expected a number from 1 to 180"},
+        {R"({"views": [{"file": "a.bmp", "fov": [30, 0]}]})",
+         "views[0].fov[1]: expected a number"},
         {R"({"views": [{"file": "a.bmp", "zoom": 2}]})", "views[0]: unknown key \"zoom\""},
+        {R"({"views": [{"file": "a.bmp"}, {"file": "b.bmp", "zoom": 2}]})",
+         "views[1]: unknown key \"zoom\""},
         {R"({"views": []})", "views: expected a list of one view or more"},
         {R"({"aa": "8x", "views": [{"file": "a.bmp"}]})", "aa: expected"},
         {R"({"eye": [0.8, 0.8, 0], "views": [{"file": "a.bmp"}]})", "inside the unit sphere"},
@@ -180,6 +278,34 @@
     EXPECT_EQ(written, (std::vector<int>{1, 2, 4}));
 }
 
+// The flats verb tells a program of its frames in the same way; the total counts frames, not the
+// three pictures each frame is made from.
+TEST_F(MosaBatch, JsonProgressTellsOfTheFramesOfTheFlats) {
+    WriteFrames({1, 2, 3});
+    WriteFileBytes(dir.File("shots.json"), Bytes(kShotList));
+    const BatchRun run = Batch("--progress json flats shots.json --out flats/pan.####.bmp");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<nlohmann::json> events = JsonLines(run.out);
+    // The start, three frames and the end.
+    ASSERT_GE(events.size(), 5u) << run.out;
+    EXPECT_EQ(events.front()["event"], "start");
+    EXPECT_EQ(events.front()["total"], 3);
+    EXPECT_EQ(events.back()["event"], "end");
+    EXPECT_EQ(events.back()["status"], 0);
+    EXPECT_EQ(events.back()["written"], 3);
+    int done = 0;
+    std::vector<int> written;
+    for (const nlohmann::json& event : events) {
+        EXPECT_NE(event["event"], "failed") << event;
+        if (event["event"] != "frame") continue;
+        EXPECT_EQ(event["done"], ++done);
+        EXPECT_EQ(event["total"], 3);
+        written.push_back(event["frame"]);
+        EXPECT_TRUE(fs::exists(dir.File(event["output"].get<std::string>()))) << event;
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+}
+
 // SIGTERM while a large transform is under way on two threads: the run ends with 143 and
 // leaves no file at all. (That the transform stops at its next row is shown in the
 // transforms' own tests.)
